Two parameter tests accept the wrong result. OneParamPerName claims that a repeated name keeps its position, but its list has a single entry. LinesChangedOneByOneReparseOnce would pass if :A vanished instead of :B. Both should verify which parameter sits where, so such regressions fail.

Both tests state more than they check. The comment on OneParamPerName says that creating "a" after "A" leaves the existing position in place with the later type, yet the list holds nothing else, so position 0 is the only position possible. LinesChangedOneByOneReparseOnce says that :B disappears when the second line is replaced, but it only compares ParamCount() with 0, then with 2 and then with 1, and a count does not say which name is left.

Two wrong behaviours show the gap. Suppose CreateParam erased the old entry and appended a new one. With the present calls the result is still one entry of type ftString, and the test passes. With "B" created between "A" and "a", that behaviour gives B, a: FindParam("A") no longer points at list[0], whose type would be ftInteger, so the test fails. Correct behaviour gives the A entry first as ftString and B second as ftInteger. Likewise, if replacing the line "FROM DUAL WHERE 1 = :B" wrongly kept B and dropped A, ParamCount() would still be 1; checking that Params[0].Name is "A" exposes it.

For the repeated name I look the entry up with FindParam and compare its address with &list[0], instead of comparing the Name text. TParams matches names without regard to case, but nothing in this test says whether the stored spelling becomes "a" or stays "A", and I don't want to fix that by accident. In the query test the spelling is safe to compare, because each bind is written one way only. I also check that B keeps its own name and type, since an overwrite of B in addition to A would otherwise slip through.

Once the query test indexes Params, its count checks have to become ASSERT_EQ, so that a wrong count stops the test before an index outside the list is used. I leave the check for 0 inside the update block as it is, because nothing is indexed there. The expected order, A before B, is the order in which the binds first appear in the two SQL lines. No production code needs to change: these checks pin down what the comments already promise.

@@ -68,14 +68,18 @@
     EXPECT_THROW(list.ParamByName("other"), EDatabaseError);
 }
 
-// Creating "a" after "A" adds no second entry: the existing position remains and takes the later
-// type.
+// Creating "a" after "A" and "B" adds no third entry: the existing position remains and takes the
+// later type, and "B" stays behind it as it was.
 TEST(TParamsTest, OneParamPerName) {
     TParams list;
     list.CreateParam(ftFloat, "A", ptInput);
+    list.CreateParam(ftInteger, "B", ptInput);
     list.CreateParam(ftString, "a", ptOutput);
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindParam("A"), &list[0]);
     EXPECT_EQ(list[0].DataType, ftString);
+    EXPECT_EQ(list[1].Name, "B");
+    EXPECT_EQ(list[1].DataType, ftInteger);
 }
 
 TEST(TParamsTest, ClearGivesNullAndKeepsType) {
@@ -132,11 +136,14 @@
     q.SQL.Add("FROM DUAL WHERE 1 = :B");
     EXPECT_EQ(q.ParamCount(), 0);
     q.SQL.EndUpdate();
-    EXPECT_EQ(q.ParamCount(), 2);
+    ASSERT_EQ(q.ParamCount(), 2);
+    EXPECT_EQ(q.Params[0].Name, "A");
+    EXPECT_EQ(q.Params[1].Name, "B");
     // Lines count from 0, so this replaces the second one. Outside an update block the scan
-    // follows at once and :B disappears.
+    // follows at once: :B disappears and :A, named in the first line, stays.
     q.SQL.Set(1, "FROM DUAL");
-    EXPECT_EQ(q.ParamCount(), 1);
+    ASSERT_EQ(q.ParamCount(), 1);
+    EXPECT_EQ(q.Params[0].Name, "A");
 }
 
 } // namespace
